When a desktop asks the running player to open a folder or a playlist file (M3U, M3U8, PLS), the player adds one row for the folder or list file itself and starts that row. The same location given on the command line is added as the tracks it contains. Make opening from the desktop treat local folders and list files as the command line does, with the first new row started under the same rules. Single files, network addresses and paths that name nothing must keep their present behaviour, and so must the command line.

The callback that `MainMprisTarget` receives for opening is a lambda that passes its `path` straight to `m_listAdapter->AddAndPlay(path)`. `AddAndPlay` loads the list if necessary and calls `m_window.AddMediaFile(path, true)`, which appends one row and starts it. Nothing on that route asks what the path is, so a folder or an M3U file becomes a single row like any audio file.

`Composition::open` already makes the distinction. It goes through the items of an `OpenRequest`, maps `File` and `Address` to the playlist's `Entry`, `Folder` to `Folder` and `ListFile` to `ListFile`, and gives the result to `addLocations`. The playlist window can therefore already walk folders and import lists. The need arises only because the desktop route never reaches that code.

I want the desktop route to use the command line's own classification. `ResolveOperands` comes in with `OpenRequest` and already decides whether a location is a regular file, a folder, a list file or an address. Checking suffixes or calling `QFileInfo` in the lambda would create a second set of rules that could drift from the first. I pass `QDir::currentPath()` as the working directory because the function requires an absolute one. The paths that arrive here are probably absolute already, so it should rarely matter.

Sending every desktop request through `open` would be shorter, but it would change what works today. `AddMediaFile` with its play flag starts the row as an added row, while `addLocations` starts its first new row as an activated row, and the playlist window documents these as different starts. `ResolveOperands` also leaves out a path that names nothing, so such a request would silently add no row. I therefore divert only folders and list files, and everything else keeps calling `AddAndPlay` with the text exactly as it came.

The test for diverting is whether the playlist takes the item as `Entry`, and that mapping currently sits inside the loop in `open`. I move it into a small function, `LocationKindOf`, which both `open` and the new check use. What counts as one row is then decided in one place. The function returns `Entry` after its switch, with `File` and `Address` breaking out to it, so all four kinds map as they do now and the command line gets the same locations in the same order.

Take `/music/album`, an existing folder. Today the lambda calls `AddMediaFile("/music/album", true)` and the list gains one row for the folder. With the change, `ResolveOperands` yields one item of kind `Folder`, `ManyRowsRequest` keeps it, and `open` calls `addLocations` with that folder and a start value of true, because `enqueue` is false. For `/music/song.flac`, an existing regular file, the item is of kind `File`, so it maps to `Entry`, the items are cleared, and `AddAndPlay("/music/song.flac")` runs as before.

A network address that ends in `.m3u` resolves to `Address`, so it stays one row, as it does on the command line. A missing path or an empty string gives no items and also falls back to `AddAndPlay`. One consequence is deliberate: a folder or list file now follows the start rule of an activated row, so while the lyric editor is open its rows are probably added without starting. That matches the command line. Loading the list first needs no extra care, since `open` calls `ensureLoaded` itself. The comment on `AddAndPlay` should also say where folders and list files go.

A test should call the desktop target's `OpenUri` with a folder holding two audio files and expect two rows, neither with the folder as its path. The scan runs off the UI thread, so the test has to wait for `rowsAdded`. A second case should do the same with a small M3U file. Two more should pin what must not move: a single file and a path that does not exist each still add exactly one row carrying the path that was given.

@@ -29,7 +29,7 @@
     bool SavePlaylistFile(QString *errorText) override { return m_window.SavePlaylistFile(errorText); }
 
     // A row for a file or address, started at once, as a row handed over
-    // with its play flag is.
+    // with its play flag is. Folders and list files go to Composition::open.
     void AddAndPlay(const QString &path) {
         ensureLoaded();
         m_window.AddMediaFile(path, true);
@@ -49,6 +49,32 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::fprintf(stderr, "vireon-first-frame %lld\n",
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+}
+
+// How the playlist window takes an item: a file or an address is one row
+// (Entry), a folder or a list file stands for the rows found in it.
+frmList::Location::Kind LocationKindOf(const OpenItem &item) {
+    using Kind = frmList::Location::Kind;
+    switch (item.kind) {
+    case OpenItem::Kind::Folder:
+        return Kind::Folder;
+    case OpenItem::Kind::ListFile:
+        return Kind::ListFile;
+    case OpenItem::Kind::File:
+    case OpenItem::Kind::Address:
+        break;
+    }
+    return Kind::Entry;
+}
+
+// A folder or list file that a desktop opens, resolved as the command line
+// resolves it. Without items for anything else, which stays one row.
+OpenRequest ManyRowsRequest(const QString &location) {
+    OpenRequest request = ResolveOperands(QStringList{location}, false, QDir::currentPath());
+    if (!request.items.isEmpty() &&
+        LocationKindOf(request.items.constFirst()) == frmList::Location::Kind::Entry)
+        request.items.clear();
+    return request;
 }
 
 // Reading a long list leaves megabytes of scratch memory free in the middle of
@@ -91,7 +117,13 @@
       m_listAdapter(std::make_unique<PlaylistWindowAdapter>(m_listWindow)),
       m_mprisTarget(std::make_unique<MainMprisTarget>(
           m_main, m_transport, m_player, m_listControl, m_state,
-          [this](const QString &path) { m_listAdapter->AddAndPlay(path); },
+          [this](const QString &path) {
+              const OpenRequest request = ManyRowsRequest(path);
+              if (request.items.isEmpty())
+                  m_listAdapter->AddAndPlay(path);
+              else
+                  open(request);
+          },
           [this](PlayMode mode) { m_listWindow.mnuModes_Click(static_cast<int>(mode)); })),
       m_mpris(*m_mprisTarget, m_player) {
     m_main.setWindows(m_listAdapter.get(), &m_lyricsWindow, &m_libraryWindow);
@@ -126,21 +158,8 @@
         return;
     m_listAdapter->ensureLoaded();
     QList<frmList::Location> locations;
-    for (const OpenItem &item : request.items) {
-        using Kind = frmList::Location::Kind;
-        switch (item.kind) {
-        case OpenItem::Kind::File:
-        case OpenItem::Kind::Address:
-            locations.append({Kind::Entry, item.location});
-            break;
-        case OpenItem::Kind::Folder:
-            locations.append({Kind::Folder, item.location});
-            break;
-        case OpenItem::Kind::ListFile:
-            locations.append({Kind::ListFile, item.location});
-            break;
-        }
-    }
+    for (const OpenItem &item : request.items)
+        locations.append({LocationKindOf(item), item.location});
     m_listWindow.addLocations(locations, !request.enqueue);
 }
 
